`new ContextMenuItem(caption, separatorBefore, enabled, visible)` ignores its last two arguments, so an item created disabled or hidden reads back as enabled and visible. Its `separatorBefore` also converts through a number, so "0" gives false. All three flags should follow ActionScript's Boolean conversion, with today's defaults when omitted.

The `ContextMenuItem` constructor reads only two arguments. It sets `enabled` and `visible` to true unconditionally, although the ActionScript 3 signature takes them as the third and fourth parameters, both defaulting to true. A script that builds an item with `enabled` false and later reads the property gets the wrong answer. No menu is ever shown here, but the properties are still script state that a script can branch on. `separatorBefore` has a different fault: it compares `vm.to_number(args[1])` with 0, which is not how ActionScript converts a value to Boolean. The string "0" becomes false although any non-empty string is true, and NaN becomes true because NaN differs from 0.

All three parameters need the same treatment, so I put the conversion in one small helper, `flag`, next to `arg`, and give it the default as a parameter. Reusing `arg` for this would not work well, because it returns undefined both for a missing argument and for an explicit undefined. Only the missing one should take the default; an explicit undefined converts to false. The interpreter also declares `coerce` with `SlotType::Boolean`, but it is private to the class and its friends, so a free helper cannot call it. The rule is short enough to state directly on `Value`.

For `new ContextMenuItem("Help", false, false, false)`, the present code gives `enabled` true and `visible` true; the new code gives false for both. For `new ContextMenuItem("Help", "0")`, `separatorBefore` goes from false to true, while `enabled` and `visible` stay true because they are omitted. An empty string and null remain false.

Objects need a check too. They are now always true and no longer go through `to_number`, so an object whose number is 0 changes from false to true. A test should pin down the defaults with only a caption, false in each of the three positions, and "0", NaN and explicit undefined as flags.

@@ -11,6 +11,16 @@
 // Reads argument i, or undefined when the call passed fewer arguments, so a constructor called
 // with none never indexes past the span.
 Value arg(A args, std::size_t i) { return i < args.size() ? args[i] : Value::undefined(); }
+// Reads argument i as a Boolean parameter, or `fallback` when the call passed fewer arguments. An
+// undefined that was passed is false, as are null, 0, NaN and ""; every object is true.
+bool flag(A args, std::size_t i, bool fallback) {
+  if (i >= args.size()) return fallback;
+  V v = args[i];
+  if (v.is_boolean()) return v.as_boolean();
+  if (v.is_number()) return v.as_number() < 0 || v.as_number() > 0;  // neither holds for NaN
+  if (v.is_string()) return !v.as_string().empty();
+  return v.is_object();
+}
 // Shared by every load, close, unload, menu and navigation call below: it ignores receiver and
 // arguments and returns a default Value, so no request starts and no event is dispatched.
 Value nothing(Interpreter&, V, A) { return {}; }
@@ -93,11 +103,10 @@
       [](Interpreter& vm, V cls, A args) {
         Object* item = vm.make(Object::Kind::Plain, cls.as_object()->class_def);
         item->set_prop("caption", Value::string(vm.to_string(arg(args, 0))));
-        // True only when a second argument is given and its number is not 0: true gives 1 and so
-        // true, "0" gives false, and "abc" gives NaN, which is not 0, and so true.
-        item->set_prop("separatorBefore", Value::boolean(args.size() > 1 && vm.to_number(args[1]) != 0));
-        item->set_prop("enabled", Value::boolean(true));
-        item->set_prop("visible", Value::boolean(true));
+        // Left out, the flags are those of a plain item: no separator, enabled and visible.
+        item->set_prop("separatorBefore", Value::boolean(flag(args, 1, false)));
+        item->set_prop("enabled", Value::boolean(flag(args, 2, true)));
+        item->set_prop("visible", Value::boolean(flag(args, 3, true)));
         return Value::object(item);
       },
       nullptr);
